In the port-lost test, the upload and download branches of `hangUp` are near copies: both hang the simulator up at a log line, click, check that the hang-up happened, then compare the messages and the parameter set. The idle branch repeats the last two comparisons. What a case expects sits far from its row name, and a check sharpened in one branch is easily missed in another. Have each row of the test state when the hang-up comes and what it leaves behind, with the shared checks written once. The three cases, their names and the expected results must stay as they are.

Today `hangUp_data` gives each row one bare enumerator, `Moment::Upload`, `Moment::Download` or `Moment::Idle`. The knowledge of what that means sits in a switch inside the test body. Someone who reads the row "during a download" learns nothing about when the simulator hangs up or what the window should report. The answer is in another function.

The upload and download branches of that switch follow the same five steps. Each makes a `LogTrigger` that sends `hangup`, clicks a button, verifies `hangup.fired()`, compares `s.dialogs.messages` with one text and compares the set. Only the values differ: the log text and its count, the button, the message, and how much of the controller's set has come in. The idle branch has its own way of hanging up, but it ends with the same two comparisons.

The differences are therefore data, and a data-driven Qt test already has a place for data. I turn `Moment` from an enumeration into a small struct that holds the click to make, the log text and count that set off the hang-up, the expected messages, whether the system block came in, and which pages came in. The column keeps its type name `Moment`, so `addColumn<Moment>("moment")` stands. The type also has to be known to Qt's metatype system. The registration probably goes by that same name and needs no change, because the struct can be default-constructed and copied.

The other obvious way is a helper function that both transfer branches call with five or six arguments. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside a helper, the test body would carry on unless every call were followed by a check for failure. Keeping the checks directly in `hangUp` preserves the present behaviour, where the first failed check ends the row. A helper would also leave the expected values away from the row names.

The set comparison needs a single form that fits all three rows. The upload row already expects `partlyUploaded(marked, uploaded, true, {1, 2})`, while the other two expect `marked` itself. `partlyUploaded` starts from a copy of its first argument and replaces only what it is told to. With `false` and no pages it returns a set equal to `marked`, so one comparison serves every row and is exactly as strict as before.

Take the upload row. Under the present lines the hang-up is set off by the third log line that contains "RX 88 ", the messages must be exactly "上传失败", and the set must have the system block and pages 1 and 2 from `uploaded`. Under the new lines the row carries the same text, the count 3, the same one-message list, `systemBlockIn` as true and pages 1 and 2. The body passes those values to the same trigger and the same comparisons.

The idle row is the edge case, as it has no click and no log line to wait for. A default `Moment{}` describes it: a null member pointer, an empty message list, no system block and no pages. The body tests `moment.click`. When it is null, the body sends `hangup` directly, waits up to 3000 ms for the main port to close and lets events run for 300 ms, just as the idle branch does now. The shared comparisons then expect an empty list and a set equal to `marked`, which are today's expectations.

The click is a pointer to a member function of `test::Session`, because `clickUpload` and `clickDownload` are both plain members without arguments and the session is created only inside the test body. A flag for upload or download would bring back a branch on the kind of transfer. I give the struct's members default initializers, so a row names just what matters to it, and designated initializers keep the values readable. The same program already builds `MainWindow::Options` that way, so the language version allows it.

One order changes slightly. The trigger now goes out of scope before the messages and the set are compared, instead of after. This is harmless: `fired()` has been verified by then, the click has returned, and neither comparison runs events, so no action of the trigger can be skipped by its earlier end. The probe for event gaps is still created before the hang-up, so it covers the same stretch of each row.

No new case is needed, since the aim is to say the same thing once. What has to hold afterwards is that the three row names are unchanged, that both transfer rows still verify that the hang-up was really set off, and that every row compares both messages and set. A failure in a shared check now points to the same source line for all rows, but Qt Test prints the row name with it, so the failing case stays clear.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class Moment { Upload, Download, Idle };
+// When the simulator hangs up, and what that leaves in the window.
+struct Moment {
+    // Starts the transfer that the hang-up cuts off; null while the window is idle.
+    void (test::Session::*click)() = nullptr;
+    // The hang-up comes once logCount lines of the simulator's log contain logText.
+    QString logText{};
+    int logCount = 0;
+    QStringList messages{}; // all that the window reports
+    // What came in of the controller's set.
+    bool systemBlockIn = false;
+    std::set<int> pagesIn{};
+};
 
 } // namespace
 
@@ -25,9 +36,18 @@
   private slots:
     void hangUp_data() {
         QTest::addColumn<Moment>("moment");
-        QTest::newRow("during an upload") << Moment::Upload;
-        QTest::newRow("during a download") << Moment::Download;
-        QTest::newRow("while idle") << Moment::Idle;
+        // Hang up once the program has asked for page 3 and the block is on its way.
+        QTest::newRow("during an upload") << Moment{.click = &test::Session::clickUpload,
+                                                    .logText = "RX 88 ",
+                                                    .logCount = 3,
+                                                    .messages = QStringList{"上传失败"},
+                                                    .systemBlockIn = true,
+                                                    .pagesIn = {1, 2}};
+        QTest::newRow("during a download") << Moment{.click = &test::Session::clickDownload,
+                                                     .logText = "EV page 2 received",
+                                                     .logCount = 1,
+                                                     .messages = QStringList{"下载失败"}};
+        QTest::newRow("while idle") << Moment{};
     }
 
     void hangUp() {
@@ -41,35 +61,21 @@
         s.showSet(marked);
 
         test::EventGapProbe probe;
-        switch (moment) {
-        case Moment::Upload: {
-            // Hang up once the program has asked for page 3 and the block is on its way.
-            test::LogTrigger hangup(s.sim, "RX 88 ", 3, [&] { s.sim.command("hangup"); });
-            s.clickUpload();
+        if (moment.click) {
+            test::LogTrigger hangup(s.sim, moment.logText, moment.logCount,
+                                    [&] { s.sim.command("hangup"); });
+            (s.*moment.click)();
             QVERIFY(hangup.fired());
-            QCOMPARE(s.dialogs.messages, QStringList{"上传失败"});
-            // The system block and pages 1 and 2 came in; the rest is as it was.
-            FAULTS_COMPARE_SETS(s.set(), test::partlyUploaded(marked, uploaded, true, {1, 2}));
-            break;
-        }
-        case Moment::Download: {
-            test::LogTrigger hangup(s.sim, "EV page 2 received", 1,
-                                    [&] { s.sim.command("hangup"); });
-            s.clickDownload();
-            QVERIFY(hangup.fired());
-            QCOMPARE(s.dialogs.messages, QStringList{"下载失败"});
-            FAULTS_COMPARE_SETS(s.set(), marked);
-            break;
-        }
-        case Moment::Idle:
+        } else {
             QVERIFY(s.sim.command("hangup"));
             QVERIFY(test::waitFor([&] { return !s.w().controller().mainPort().isOpen(); }, 3000));
             // Nothing to report until the installer does something.
             test::runEventsFor(300);
-            QCOMPARE(s.dialogs.messages, QStringList{});
-            FAULTS_COMPARE_SETS(s.set(), marked);
-            break;
         }
+        QCOMPARE(s.dialogs.messages, moment.messages);
+        // Whatever did not come in is as it was.
+        FAULTS_COMPARE_SETS(s.set(), test::partlyUploaded(marked, uploaded, moment.systemBlockIn,
+                                                          moment.pagesIn));
         QVERIFY(!s.w().controller().mainPort().isOpen());
         QVERIFY(test::unlocked(s.w()));
         QVERIFY2(probe.longestGapMs() < test::kGapLimitMs,
